When a check in the error reporting tests fails, the output often does not say what went wrong. A wrong number of message boxes is reported as two numbers, a difference deep inside a 3000-character text is cut off before it shows, and the checks on buttons, screen placement, mouse capture, blocking and final focus do not say what was found instead. Make these failures describe what the test saw, so that a failure on a remote machine can be understood from its log alone. What the tests accept must stay the same.

These tests open real message boxes and are most likely to fail where nobody is watching the screen. A box is gone by the time a check fails, so the failure message is the only evidence left. That makes the wording of these messages worth some care, although no check needs to become stricter or looser.

The weakest message is the one on the number of boxes. Four tests compare `watcher.Boxes().size()` with `std::size_t{1}` through QCOMPARE. If no box comes up, the log says that 0 is not 1. If two come up, it says that 2 is not 1, without telling which boxes they were. The watcher knows the answer already: it records caption, text and buttons of each box, counts the expectations still pending and keeps a list of unexpected boxes.

I therefore want one function, `SeenBoxes`, that puts the watcher's state on one line, and I use it wherever the count is checked. When the one announced box does not come up, the message becomes "boxes read: 0; announced but not shown: 1; unexpected: 0". That separates a box that never opened from one that opened without being announced, which the two bare numbers cannot do.

The count check has to become a QVERIFY2, because QCOMPARE takes no description. The condition is still that the size equals 1, and QVERIFY2 also returns from the test when it fails. This return matters, since `front()` follows in several places and must not run on an empty list. The comment in the first test explains exactly this and names QCOMPARE, so it has to name QVERIFY2 instead.

The long-text test has a different problem. It compares the whole text with QCOMPARE, and Qt Test shortens long strings in its output. Take the row with 3000 sevens between two quotes, which is 3002 code units long. If the box's text had one extra character at index 1500, both printed strings would be cut before that point and would look identical, so the log would show a mismatch between two equal-looking texts.

With `FirstDifference` the same failure reads "3003 code units, expected 3002; at index 1500", followed by 40 code units of each text from that index on. If the extra character is a zero-width space, the first excerpt starts with \u200b and the second with a 7. I count code units and not characters, because that is what QString indexes, and the row with the emoji contains surrogate pairs.

Writing code units outside printable ASCII as escapes is not decoration here. The library's message box breaks long runs by placing U+200B into the box's text, and the watcher probably takes these out again when it reads the box. If that ever goes wrong, the stray character is invisible in a log, and a plain excerpt would again show two texts that look the same.

An alternative would be to leave the QCOMPARE and print more through qDebug beforehand. That would put 3000 characters into the log of every passing run and still leave the reader to find the difference by hand. Attaching the explanation to the failing check keeps it next to the line number where it belongs.

The check that the box fits the screen is a bare QVERIFY on `contains`, while the two checks before it already print their numbers. I give it the two rectangles, each as size and position. A box that is too wide and a box that is only placed too far to the right call for different fixes, and the two rectangles tell them apart. The check on `only_ok` gets the button texts for the same reason.

The mouse capture test records `captured` inside the click handler, and a false value has two possible causes: the handler never ran, or it ran and the grab did not take hold. I add a string that starts out saying that the handler did not run and is overwritten by the handler with the current holder. The final check on `mouseGrabber()` then names the widget that still holds the mouse, and the check for unexpected boxes shows what the watcher saw.

For widgets, an address or a class is not enough, because Button1 and Button2 are both of class TBitBtn. Forms and controls of the library are TComponents with a name, so `WidgetText` asks for that name through a dynamic_cast and falls back to the Qt object name for any other widget. A null pointer is written as "none". The focus check at the end of the modality test uses the same function, so it can say which control has the focus instead of `Edit1`. I leave the retried comparison of the active window as it is, since it waits for the window system and its form should not change for the sake of a message.

In the modality test, `blocked` is false if a click got through to the form, but also if the code that runs while the box is up never got as far as clicking. The message therefore gives the number of clicks that reached the handler together with the watcher's state. One click means that the box did not block the form; zero clicks means that the attempt itself did not happen, or that the box never appeared.

One edge case concerns the helpers themselves. Depending on its version, Qt Test may evaluate the description even when the check passes, so the helpers must work for any state. `SeenBoxes` only loops over the list and never calls `front()`. `FirstDifference` stops at the end of the shorter text, and for equal texts it gives two empty excerpts. The cost of building such a line is small next to opening a window.

Captions and texts may contain a percent sign followed by a digit, which would confuse chained calls of `arg`. I fill in the numbers first and pass the texts together in one call, so a text is not scanned again for place markers. The helpers stay in an unnamed namespace in front of the test class, because nothing outside this test needs them. No test of their own is needed: the existing checks decide pass or fail from the same values as before, and what remains to be confirmed is that the whole class still passes.

@@ -16,6 +16,72 @@
 using quembrel::testing::ProbeLayout;
 using quembrel::testing::ProbeLayoutScope;
 using quembrel::testing::TProbe;
+
+namespace {
+
+// These helpers word the messages of failing checks. Qt Test may build such a message for a
+// passing check as well, so they take any state, a watcher without boxes included.
+
+// The first 40 code units of a text. Those outside printable ASCII are written in hexadecimal,
+// because a zero-width space, which a box puts into long runs, would not show otherwise.
+QString Excerpt(const QString& text) {
+  const QString start = text.left(40);
+  QString excerpt;
+  for (const QChar c : start) {
+    const uint code = c.unicode();
+    if (code >= 0x20 && code < 0x7F) {
+      excerpt += c;
+    } else {
+      excerpt += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+    }
+  }
+  if (text.size() > start.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Where two texts part. Qt Test shortens long strings, so a late difference would not show.
+QString FirstDifference(const QString& actual, const QString& expected) {
+  decltype(actual.size()) at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return QString("%1 code units, expected %2; at index %3 '%4', expected '%5'")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(Excerpt(actual.mid(at)), Excerpt(expected.mid(at)));
+}
+
+// All that the watcher saw, and what it still waits for, on one line.
+QString SeenBoxes(const ModalBoxWatcher& watcher) {
+  QStringList parts;
+  parts << QString("boxes read: %1").arg(watcher.Boxes().size());
+  for (const auto& box : watcher.Boxes()) {
+    parts << QString("'%1' saying '%2' with buttons [%3]")
+                 .arg(Excerpt(box.caption), Excerpt(box.text), box.buttons.join(", "));
+  }
+  parts << QString("announced but not shown: %1").arg(watcher.PendingExpectations());
+  parts << QString("unexpected: %1").arg(watcher.Unexpected().size());
+  parts << watcher.Unexpected();
+  return parts.join("; ");
+}
+
+QString RectText(const QRect& rect) {
+  return QString("%1 x %2 at (%3, %4)")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
+
+// A widget by its class and name; the class alone would not tell Button1 from Button2.
+QString WidgetText(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  const auto* component = dynamic_cast<const TComponent*>(widget);
+  const QString name =
+      component != nullptr ? QString::fromStdString(component->Name()) : widget->objectName();
+  return QString("%1 '%2'").arg(QString(widget->metaObject()->className()), name);
+}
+
+}  // namespace
 
 // Checks the path from a failing click handler to the message box the user sees. Most of it works
 // by putting a throwing handler in the static TProbe::on_click, clicking Button1 and asking a
@@ -86,17 +152,17 @@
     TProbe::on_click = {};
     QVERIFY2(watcher.Unexpected().isEmpty(), qPrintable(watcher.Unexpected().join("; ")));
     if (text == "-") {
-      QVERIFY(watcher.Boxes().empty());
+      QVERIFY2(watcher.Boxes().empty(), qPrintable(SeenBoxes(watcher)));
       return;
     }
-    // The count comes before front(): a failing QCOMPARE returns, so front() is not called on an
+    // The count comes before front(): a failing QVERIFY2 returns, so front() is not called on an
     // empty list.
-    QCOMPARE(watcher.Boxes().size(), std::size_t{1});
+    QVERIFY2(watcher.Boxes().size() == 1, qPrintable(SeenBoxes(watcher)));
     const auto& box = watcher.Boxes().front();
     QCOMPARE(box.text, text);
     QCOMPARE(box.caption, QString("Quembrel"));
     QCOMPARE(box.icon, QMessageBox::Critical);
-    QVERIFY(box.only_ok);
+    QVERIFY2(box.only_ok, qPrintable("buttons: " + box.buttons.join(", ")));
     // Plain text is what keeps the markup row literal; as rich text, its &amp; would show as a
     // single &.
     QVERIFY(box.plain_text);
@@ -143,15 +209,18 @@
       needed_width = needed.width();
     });
     Application->MessageBox(text.toStdString(), "Quembrel", MB_ICONERROR);
-    QCOMPARE(watcher.Boxes().size(), std::size_t{1});
-    QCOMPARE(watcher.Boxes().front().text, text);
+    QVERIFY2(watcher.Boxes().size() == 1, qPrintable(SeenBoxes(watcher)));
+    const QString& shown = watcher.Boxes().front().text;
+    QVERIFY2(shown == text, qPrintable(FirstDifference(shown, text)));
     QVERIFY2(needed_width <= label_contents.width(),
              qPrintable(QString("%1 > %2").arg(needed_width).arg(label_contents.width())));
     QVERIFY2(needed_height <= label_contents.height(),
              qPrintable(QString("%1 > %2").arg(needed_height).arg(label_contents.height())));
     // frameGeometry() includes the title bar and borders, so the whole window has to fit, not just
     // its contents.
-    QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(box_geometry));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QVERIFY2(screen.contains(box_geometry),
+             qPrintable("box " + RectText(box_geometry) + ", screen " + RectText(screen)));
   }
 
   // The title is changed after the form is built, so the box has to use the title current when the
@@ -168,7 +237,7 @@
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     TProbe::on_click = {};
     Application->SetTitle("Quembrel");
-    QCOMPARE(watcher.Boxes().size(), std::size_t{1});
+    QVERIFY2(watcher.Boxes().size() == 1, qPrintable(SeenBoxes(watcher)));
     QCOMPARE(watcher.Boxes().front().caption, QString("Another title"));
   }
 
@@ -179,19 +248,22 @@
     // Qt lets only visible widgets grab the mouse, hence the wait.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     bool captured = false;
+    QString holder = "unknown, the click handler did not run";
     TProbe::on_click = [&] {
       form.Button2->grabMouse();
       // Recorded so that the null grabber at the end proves a release, not a grab that failed to
       // take hold.
       captured = QWidget::mouseGrabber() == form.Button2;
+      holder = WidgetText(QWidget::mouseGrabber());
       throw EAbort();  // shows nothing, still ends the capture
     };
     ModalBoxWatcher watcher;
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     TProbe::on_click = {};
-    QVERIFY(captured);
-    QCOMPARE(QWidget::mouseGrabber(), nullptr);
-    QVERIFY(watcher.Unexpected().isEmpty());
+    QVERIFY2(captured, qPrintable("mouse held in the handler by: " + holder));
+    const QWidget* grabber = QWidget::mouseGrabber();
+    QVERIFY2(grabber == nullptr, qPrintable("mouse still held by: " + WidgetText(grabber)));
+    QVERIFY2(watcher.Unexpected().isEmpty(), qPrintable(SeenBoxes(watcher)));
   }
 
   void the_box_is_modal_to_the_program_and_gives_back_activation_and_focus() {
@@ -216,12 +288,15 @@
     });
     QCOMPARE(Application->MessageBox("Text", "Caption", MB_ICONERROR), IDOK);
     TProbe::on_click = {};
-    QVERIFY(blocked);
-    QCOMPARE(watcher.Boxes().size(), std::size_t{1});
+    QVERIFY2(blocked, qPrintable(QString("clicks that reached the handler: %1; %2")
+                                     .arg(clicks)
+                                     .arg(SeenBoxes(watcher))));
+    QVERIFY2(watcher.Boxes().size() == 1, qPrintable(SeenBoxes(watcher)));
     // The window system may return activation some time after the box closes, so this check
     // retries; the focus widget is read once the form is active again.
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&form));
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.Edit1));
+    const QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(focused == form.Edit1, qPrintable("focus is on: " + WidgetText(focused)));
   }
 };
 
